A call made through TGuiBridge from another thread never returns if the context object is destroyed while that call is still queued and nobody calls Abandon. The calling thread then hangs, and so does anything that joins it. Such a call should end with EAbort, just as it does after Abandon. From then on the bridge should count as abandoned: further calls through it should also throw EAbort, not run on the calling thread. An abandoned bridge should refuse calls in this way too when its context is gone or was never given.

TGuiBridge::Call queues a lambda to FContext with Qt::QueuedConnection and then sleeps on state->Changed until call->Done or state->Abandoned is true. Only two things can make that predicate true. The lambda sets Done after it has run fn, and Abandon sets Abandoned. Everything therefore depends on either the lambda being delivered or somebody remembering to abandon the bridge.

There is a third outcome that nothing handles. When a QObject is destroyed, Qt discards the events still posted to it, and a queued functor call is one of those events. The lambda is then destroyed without running. Done stays false, Abandoned stays false, and no one notifies the condition variable, so the caller sleeps for good.

The main window does call Abandon on its bridge, probably as part of closing, and that covers the ordinary shutdown. The bridge itself takes any QObject as its context, though, and it holds that object through a QPointer because the object may go away. It should not need a perfectly ordered teardown to avoid a hang. The hang would also spread, because TEngineThread joins its thread when it finishes, so the thread that joins would block behind the stuck call.

Take a run on the engine thread that asks for CheckOnly through TGuiRunView. The context is alive, so the lambda is posted and the run waits with Done false and Abandoned false. The context is then deleted before its thread processes the event. Under the present lines both flags keep those values and wait never returns. Under the new lines the discarded lambda sets Abandoned to true and notifies, the run wakes with Done still false, and it gets EAbort.

The signal I need is that the lambda has gone without running, and the lambda's own lifetime supplies it. I give it a captured TDropWatch whose destructor looks at Done under the mutex. If Done is false at that point, fn never ran and never will, so the destructor sets Abandoned and notifies. If Done is true, it returns at once and the bridge stays usable.

The watch has to sit behind a shared_ptr, because Qt may copy the functor on its way into the event. A watch held by value would report a drop as soon as the first temporary copy died. For the same reason I create it inside the capture and not as a local variable of Call. A local copy would live as long as the wait itself, so the last reference could never disappear while the caller sleeps.

I considered connecting to the destroyed signal of the context. That needs a connection per call or some new state in the class, and it leaves a window between checking the context and connecting. A timed wait that polls the QPointer would also work, but it adds latency and an arbitrary interval. The lifetime of the lambda covers both cases I care about: the event being discarded later, and the call never being posted at all.

That second case exists today as well. The context can disappear after the first check in Call but before invokeMethod, which then receives a null object. It returns false and nothing is posted, yet the present code ignores the result and goes to sleep. With the watch, the functor is destroyed on the calling thread, Abandoned is already true when the wait starts, and the predicate passes immediately. This relies on Qt releasing the functor when the object is null, which should be checked against the Qt version in use.

Waking the caller is only half of the job. After the context is deleted, FContext is null, and the present first condition runs fn directly whenever there is no context. A run that is unwinding from EAbort and makes one more call would then execute window code on the engine thread, after the window is gone. That is why a drop marks the whole bridge as abandoned, and why the Abandoned check has to come before the branch for a missing context.

The order in Call therefore becomes: a live context on the current thread runs fn directly, then an abandoned bridge throws, then a missing context runs fn directly. In the example above, a second call after the drop finds no context. The present lines would run fn on the engine thread, while the new order throws EAbort. I read whether there is a context only once, so an object that vanishes after that read leads to a dropped call and not to the direct path.

This has one consequence that a caller can notice without any drop. A bridge that has been abandoned explicitly and has no context, either deleted or never given, used to run fn directly and now throws EAbort. The declaration of Call already promises EAbort once the bridge is abandoned, so I take this as the intended behaviour. A bridge without a context that was never abandoned still runs fn in place. A call on the thread of a live context also still runs directly, abandoned or not.

Locking needs a look because the new destructor takes state->Mutex on whichever thread drops the last copy. Call does not hold that mutex while it invokes Qt, and the lambda takes it only in short inner scopes that end before the lambda is destroyed. The destructor therefore cannot meet a lock held by its own thread. The watch also keeps its own shared references to the state and the call record, so it is safe when the lambda outlives Call. If a lambda is delivered after Abandon and skips fn, its watch merely sets Abandoned to true again.

The pointer to fn needs the same care. The existing rule is that target is used only while the caller still waits, and a drop must not weaken it. It does not, because the drop is announced only when the last copy of the lambda is being destroyed, so no copy is left that could dereference target afterwards. Several comments describe Abandon as the only way a wait ends early, and I have to correct those along with the code.

A test should create a context on the main thread, start a worker that calls through the bridge, and delete the context without processing events once the call is queued. It should expect EAbort on the worker, and EAbort again from a second call whose function must not run. A companion test should deliver several calls normally and check that each one returns, which pins down that a finished lambda does not abandon the bridge. Two short checks complete the set: with a null context, fn runs before Abandon and EAbort is thrown after it.

@@ -3,7 +3,8 @@
  * window's thread. TEngineThread's Loop takes tasks from a deque guarded by a mutex and sleeps on
  * a condition variable in between. Finish sets FStop, replaces the queue with at most one last
  * task, and joins. TGuiBridge::Call queues fn to the context object's thread and blocks until it
- * has run or Abandon gives it up. TGuiRunView wraps each view method in such a call, and Get
+ * has run, Abandon gives it up, or the context goes away with the call still queued; the last
+ * leaves the bridge abandoned too. TGuiRunView wraps each view method in such a call, and Get
  * carries the result back.
  */
 #include "app/RunThreadU.h"
@@ -72,10 +73,25 @@
 TGuiBridge::TGuiBridge(QObject* context) : FState(std::make_shared<TState>()), FContext(context) {}
 
 void TGuiBridge::Call(const std::function<void()>& fn) {
-    // With no context, or a deleted one, or when already on the context's thread, fn runs
-    // directly. On that thread, waiting for a queued call would block forever, because the call
-    // could never be delivered.
-    if (!FContext || QThread::currentThread() == FContext->thread()) {
+    // On the context's own thread fn runs directly. Waiting there for a queued call would block
+    // forever, because the call could never be delivered.
+    const bool hasContext = !FContext.isNull();
+    if (hasContext && QThread::currentThread() == FContext->thread()) {
+        fn();
+        return;
+    }
+    // Anywhere else an abandoned bridge refuses the call. This comes before the branch for a
+    // missing context: a context deleted under a waiting call leaves the bridge abandoned, and
+    // fn must not run directly against a window that is gone.
+    auto state = FState;
+    {
+        std::lock_guard<std::mutex> lock(state->Mutex);
+        if (state->Abandoned)
+            throw EAbort();
+    }
+    // With no context, or a deleted one, there is no thread to hand fn to, so it runs here. A
+    // context that goes away after the look above makes the call below a dropped one instead.
+    if (!hasContext) {
         fn();
         return;
     }
@@ -83,21 +99,39 @@
         bool Done = false;
         std::exception_ptr Error;
     };
+    // Owned by the queued lambda alone, so it is destroyed together with the lambda's last copy.
+    // If fn has not run by then, it never will: Qt discards the calls still queued to an object
+    // when the object is destroyed. The bridge is then abandoned, which wakes the waiting thread.
+    struct TDropWatch {
+        std::shared_ptr<TState> State;
+        std::shared_ptr<TCall> Record;
+
+        TDropWatch(std::shared_ptr<TState> state, std::shared_ptr<TCall> record)
+            : State(std::move(state)), Record(std::move(record)) {}
+        TDropWatch(const TDropWatch&) = delete;
+        TDropWatch& operator=(const TDropWatch&) = delete;
+        ~TDropWatch() {
+            {
+                std::lock_guard<std::mutex> lock(State->Mutex);
+                if (Record->Done)
+                    return;
+                State->Abandoned = true;
+            }
+            State->Changed.notify_all();
+        }
+    };
     // The call record is shared with the queued lambda, because the lambda can still be delivered
     // after Call has left through EAbort.
     auto call = std::make_shared<TCall>();
-    auto state = FState;
-    {
-        std::lock_guard<std::mutex> lock(state->Mutex);
-        if (state->Abandoned)
-            throw EAbort();
-    }
     // fn lives on this thread's stack: the delivered call runs it only while this thread still
-    // waits, which Abandon ends on the same thread the call runs on.
+    // waits. Abandon ends the wait on the same thread the call runs on, and a drop ends it only
+    // when no copy of the lambda is left to run.
     const std::function<void()>* target = &fn;
+    // The watch is made inside the capture: a copy kept in this function would outlive the wait,
+    // and a drop would go unnoticed. It is shared because Qt may copy the lambda.
     QMetaObject::invokeMethod(
         FContext,
-        [state, call, target] {
+        [state, call, target, watch = std::make_shared<TDropWatch>(state, call)] {
             {
                 // The Abandoned check runs under the lock on the thread that also runs Abandon.
                 // Once it is set, no later delivery dereferences target, which may point into a
@@ -122,8 +156,8 @@
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(state->Mutex);
     state->Changed.wait(lock, [&] { return call->Done || state->Abandoned; });
-    // Woken by Abandon with the call not done, the caller gets EAbort, and the queued lambda will
-    // skip fn when it is delivered.
+    // Woken with the call not done, the caller gets EAbort. After Abandon the queued lambda can
+    // still be delivered and will skip fn; after a drop there is no lambda left.
     if (!call->Done)
         throw EAbort();
     lock.unlock();
@@ -134,6 +168,8 @@
 }
 
 void TGuiBridge::Abandon() {
+    // Abandoned is never reset. A bridge whose queued call was dropped with its context has it
+    // set already, and abandoning it again changes nothing.
     {
         std::lock_guard<std::mutex> lock(FState->Mutex);
         FState->Abandoned = true;
